The tests for the required elements only cover the extremes: everything installed, or no plugins at all. A MissingElements that reported the full list as soon as one element was absent would still pass, yet the player would then name the wrong packages at start-up. Cover the absence of a single element, for each required element, without starting GStreamer, and check that the real registry answers again afterwards. The preload is also only tested as a direct call. Check that starting it in the background, even twice, loads the same plugins, within a bounded wait.

The first case loops over MissingElements() and adds a failure for each entry, so it passes only when nothing is missing. The case after it, as its name says, takes every plugin away and expects each element to be missing. Between them they leave out the situation a user is most likely to meet, which is a machine with most packages installed and one absent. An implementation that returned the full list whenever any single lookup failed would satisfy both cases.

The preload has a similar gap. The present case calls PreloadPlaybackPlugins() directly and then asks PluginLoaded about each required element, aacparse and audioconvert. Nothing in it touches StartPreloadingPlaybackPlugins, which promises to run the same work once, on a thread of its own, and to return at once. If that function never started its thread, or if a second call replaced a std::thread that was still joinable, this case would not notice.

For the partial absence I use SetElementLookupForTesting, which RequiredElements.h provides for this purpose. The alternative is to build a plugin folder with one library left out. That would depend on where the distribution installs plugins, and one library can hold several elements, so removing it could take away more than one. With the lookup, I make exactly one name absent at a time and repeat this for every entry of RequiredElements(). If the absent name is tsdemux, the lookup returns false for tsdemux and true for aacparse, so every entry that MissingElements() returns must be named tsdemux. The faulty implementation described above would also return the other names, and the comparison would fail on them.

I require that the result is not empty and that each entry carries the absent name, rather than requiring a size of exactly one. The header does not promise that a name appears only once in the list, and the lookup can only answer by name. After the loop, gst_is_initialized() must still be false, because the header says the lookup works without starting GStreamer. This relies on CTest giving each case its own process, just as the preload case relies on a fresh process when it asserts that tsdemux is not loaded yet. Finally I pass nullptr and expect MissingElements() to be empty. The last lookup still reports one element as absent, so if it stayed in force the result would not be empty. The expectation needs the elements to be installed, which the first case already demands.

For the background preload, both cases should check the same set of plugins, so I move that set into a helper, NotLoaded(), which returns the names whose plugin is not loaded. The existing case then compares its result with an empty vector. It still checks every required element, aacparse and audioconvert, so no check is lost. Only the failure output differs: if audioconvert alone were not loaded, the present lines fail on that one expectation, while the new comparison prints a vector containing "audioconvert".

StartPreloadingPlaybackPlugins offers no way to wait for its thread before the program ends, so the new case has to poll. It initialises GStreamer first, so that PluginLoaded can query the registry, and confirms that tsdemux is not loaded, so that a later success comes from the preload. It then calls the function twice and checks NotLoaded() every 10 milliseconds until the vector is empty or 30 seconds have passed. A fixed sleep would be either wasteful or unreliable on a slow machine, whereas the loop ends as soon as the plugins are there. The 30 seconds are only an upper limit for a broken preload, and the final comparison then names what is still not loaded.

The second call can show that repeating the start is harmless, but it cannot prove that the work ran only once, so the comment beside it claims no more than that. I also do not assert how quickly the function returns, because a time limit on that would depend on the load of the machine. The new code needs the chrono and thread headers, and I include vector directly because the helper now builds one here.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/media/PluginPreload.h"
 
@@ -21,6 +24,20 @@
 TEST(RequiredElements, EveryOneIsInstalledHere) {
     for (const RequiredElement& missing : MissingElements())
         ADD_FAILURE() << missing.name << " (" << missing.purpose << ") is missing: install " << missing.package;
+}
+
+TEST(RequiredElements, WhenOneIsTakenAwayNoOtherIsMissing) {
+    for (const RequiredElement& absent : RequiredElements()) {
+        const std::string name = absent.name;
+        SetElementLookupForTesting([name](const char* asked) { return name != asked; });
+        const std::vector<RequiredElement> missing = MissingElements();
+        EXPECT_FALSE(missing.empty()) << name;
+        for (const RequiredElement& element : missing) EXPECT_EQ(element.name, name);
+    }
+    EXPECT_FALSE(gst_is_initialized()) << "the lookup answers without GStreamer";
+
+    SetElementLookupForTesting(nullptr);
+    EXPECT_TRUE(MissingElements().empty()) << "the registry answers again";
 }
 
 TEST(RequiredElements, WithoutPluginsEachIsMissingWithItsPackage) {
@@ -51,14 +68,33 @@
     return loaded;
 }
 
+// Of the elements the preload must cover, those whose plugin is not loaded.
+std::vector<std::string> NotLoaded() {
+    std::vector<std::string> names;
+    for (const RequiredElement& element : RequiredElements())
+        if (!PluginLoaded(element.name)) names.push_back(element.name);
+    for (const char* element : {"aacparse", "audioconvert"})
+        if (!PluginLoaded(element)) names.push_back(element);
+    return names;
+}
+
 TEST(RequiredElements, ThePreloadLoadsThePluginOfEachBeforeAnyPipelineNeedsIt) {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     ASSERT_FALSE(PluginLoaded("tsdemux")) << "a fresh process has loaded no demuxer yet";
     ASSERT_TRUE(PreloadPlaybackPlugins());
-    for (const RequiredElement& element : RequiredElements())
-        EXPECT_TRUE(PluginLoaded(element.name)) << element.name;
-    EXPECT_TRUE(PluginLoaded("aacparse"));
-    EXPECT_TRUE(PluginLoaded("audioconvert"));
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>());
+}
+
+TEST(RequiredElements, ThePreloadOnItsOwnThreadLoadsTheSamePlugins) {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    ASSERT_FALSE(PluginLoaded("tsdemux")) << "a fresh process has loaded no demuxer yet";
+    StartPreloadingPlaybackPlugins();
+    StartPreloadingPlaybackPlugins();  // a second call is harmless
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!NotLoaded().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(NotLoaded(), std::vector<std::string>());
 }
 
 }  // namespace
